The print tests draw only on one 600 dpi letter printer with the same resolution on both axes, so a mix-up of the horizontal and vertical values would pass unnoticed. Please extend them to a 300 dpi printer, one with unequal resolutions and a landscape sheet. Check the sheet counts on these, and the outline's place and size, in inches as well. Also cover an object needing two sheets both ways and an outline that continues onto the next sheet. The settings checks should catch unusable vertical values and confirm all six stored values after a printer is acquired.

The fixed printer of these tests is kLetter: 600 dpi on both axes, 5100 by 6600 dots, with unprintable edges of 150 and 100. The page size and the edges differ between the axes, but the resolution does not. The engine keeps XDPI and YDPI apart, and SheetLayout has both dotsPerUnitX and dotsPerUnitY, so the program clearly means to support printers whose axes differ. Nothing in the outline test checks that it does.

The outline test makes this concrete. It computes a single scale, 600 / 25.4, and uses it in both the X and the Y lambda. If the engine scaled the vertical axis by the horizontal resolution, the corner at (10, 5) would still land at 3200 + 118.11, cut to 3318, plus 100, which is 3418. The correct code gives the same 3418, so the present check cannot tell the two apart.

On a printer with 600 dpi across and 300 dpi down, they separate. The printable height is 3300 minus twice 50, so the centre lies at 1600. The correct scale of 11.811 dots per millimetre puts the corner at 1659 + 50 = 1709. The wrong scale would put it at 1718 + 50 = 1768, and the new expectation fails at once.

I therefore want a small set of named geometries beside kLetter: the same sheet at 300 dpi, the sheet with unequal resolutions, and the sheet on its side. They describe the same paper with the same edges, apart from the turn, so the expected results are easy to work out by hand. The printable size comes from two one-line helpers that take both edges off the page, which matches the 4800 and 6400 dots that the present tests already use.

The outline test is the right place for most of this, because it already covers the half-turn, the dropped duplicate point and the closing line. I turn its body into a loop over cases instead of writing a second test next to it, since a copy would repeat the same arithmetic and could drift from it. The 600 dpi letter case stays as the first entry, with the same 20 by 10 rectangle, so every present check still runs with the same values.

Each case gets its own CPrintGear. The fixture's engine could acquire a second printer instead, but then the test would also depend on what the engine does with the printer it already holds. That is a separate question, and mixing it in would make a failure harder to read.

The loop also covers inches, where one unit is simply dpi dots. Here I have to choose the sizes with care, because the positions are cut to whole dots. A corner exactly on a dot could go either way through a tiny floating-point difference. With 1.501 by 0.801 inches, the half sizes are 450.3 and 240.3 dots at 600 dpi, and the half height is 120.15 at 300 dpi, so no result sits on the edge of a dot. The extra point, shifted by 0.00001, still lands on the same dot in every case.

I also add a check of the rectangle's drawn height. The present expectations fix the top edge and both ends of the first line, but they do not fix the lower edge. The second line runs from the upper to the lower edge, so its length should be the height times the vertical scale. I allow one dot there, because each end is cut separately: at 600 dpi the ends are 3318 and 3081, a length of 237 against an exact 236.22.

The sheet counts need the same variety. An object of 210 by 280 mm takes 4961 by 6614 dots at 600 dpi, so it needs two sheets each way on an upright letter sheet, and the 300 dpi and unequal printers must give the same answer because the paper is the same. On its side the sheet has 6400 printable dots across and 4800 down, which gives one across and two down. I place this object away from the origin, because the count should depend on the size of the box and not on where the part sits.

I do not fix the exact dots where such a displaced part is drawn. That depends on how the engine treats m_Position against the bounding box, which would still have to be checked in the engine itself, so I limit this test to the layout's counts and scales. The existing table of sizes gets an entry that needs two sheets both ways, since its present entries exceed at most one direction at a time.

Printing over a grid deserves its own test. With two sheets each way, the guides should cross at the middle of the grid, which is one corner of each sheet's printable area. On the unequal printer these crossings are at 4950 or 150 across and 3250 or 50 down. I collect them in a set, because the order in which the engine prints rows and columns is probably fixed but is not what matters here: what matters is that four pages cover four different sheets.

For two sheets side by side, the outline itself should continue. I compare the lines on the two pages and expect the second page to carry the same outline 4800 dots further left. I allow one dot horizontally, in case the shift is applied before the position is cut to a whole number. I also check that the left-hand starting corner lies 105 mm from the join, so the test fails if both pages were shifted together.

The settings tests have the same blind side. The refused cases cover a sheet width that the margins use up and a zero XDPI, but neither vertical counterpart. I add a height of 200 with margins of 100, which leaves no printable dots, and a zero YDPI; both should fall back to the defaults with a message. A stored set with unequal axes should be accepted as it is.

After a printer is acquired, the present test stores 1200 dpi on both axes and reads back only PWIDTH and XDPI. If the two resolutions were exchanged on the way to the settings, XDPI would still read 1200. I give the printer six different values, with 800 dpi down the sheet, and compare all six keys, so an exchanged pair shows up under its own name. PWIDTH stays 10200 and XDPI stays 1200, so the two existing expectations are kept within the loop. A second engine then reads the settings, which confirms that what one engine stores is what the next one uses.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "main/exchange/PaperOutDlg.h"
 #include "main/exchange/tests/ExchangeFixture.h"
@@ -18,6 +20,15 @@
 
 // A 600-dpi letter printer with the usual unprintable edges.
 const platform::PrintGeometry kLetter{600, 600, 5100, 6600, 150, 100};
+// The same sheet at half the resolution, at half of it down the sheet only,
+// and turned on its side.
+const platform::PrintGeometry kCoarse{300, 300, 2550, 3300, 75, 50};
+const platform::PrintGeometry kUneven{600, 300, 5100, 3300, 150, 50};
+const platform::PrintGeometry kLandscape{600, 600, 6600, 5100, 100, 150};
+
+// The printable dots of one sheet.
+int AcrossDots(const platform::PrintGeometry& g) { return g.pageWidth - 2 * g.offsetX; }
+int DownDots(const platform::PrintGeometry& g) { return g.pageHeight - 2 * g.offsetY; }
 
 class PrintTest : public exchangetest::ExchangeTest {
 protected:
@@ -82,6 +93,7 @@
         // 4800 printable dots across at 600 dpi: 203.2 mm or 8 inches
         {"100 mm", 1, 100, 50, 1, 1}, {"210 mm", 1, 210, 50, 2, 1},
         {"tall", 1, 10, 280, 1, 2},  // 6400 dots down: 270.9 mm
+        {"both ways", 1, 210, 280, 2, 2},
         {"9 inches", 0, 9, 2, 2, 1},  {"empty box", 1, -1, -1, 1, 1},
     };
     for (const Case& c : cases) {
@@ -140,24 +152,48 @@
 
 TEST_F(PrintTest, OutlineIsTurnedHalfATurnNotMirrored)
 {
-    ASSERT_TRUE(gear.AcquirePrinter());
-    C3DObject* o = Part("Key", 20, 10);
-    // a point that lands on the same dot as the one before is no line
-    o->m_Outline.InsertAt(1, GLPoint(10.00001, 5, 0, 0));
-    gear.PrintObject(o);
-    const auto lines = OpsOf(printer->docs[0].pages[0], Op::Line, 0);
-    ASSERT_EQ(lines.size(), 4u);
-    const double d = 600 / 25.4;
-    const int cx = 2400, cy = 3200;  // one sheet: the centre of its printable area
-    auto X = [&](double x) { return static_cast<int>(cx - x * d) + 150; };
-    auto Y = [&](double y) { return static_cast<int>(cy + y * d) + 100; };
-    EXPECT_EQ(lines[0]->x1, X(10));  // (10, 5): right and up on screen, left and down on paper
-    EXPECT_EQ(lines[0]->y1, Y(5));
-    EXPECT_LT(lines[0]->x1, cx + 150);
-    EXPECT_GT(lines[0]->y1, cy + 100);
-    EXPECT_EQ(lines[0]->x2, X(-10));
-    EXPECT_EQ(lines[3]->x2, lines[0]->x1);  // closed back to the first
-    EXPECT_EQ(lines[3]->y2, lines[0]->y1);
+    struct Case {
+        const char* name;
+        platform::PrintGeometry geometry;
+        BYTE metric;
+        double w, h;
+    } cases[] = {
+        {"letter", kLetter, 1, 20, 10},
+        {"coarse", kCoarse, 1, 20, 10},
+        {"uneven", kUneven, 1, 20, 10},
+        {"landscape", kLandscape, 1, 20, 10},
+        // in inches, the corners clear of a dot's edge
+        {"inches", kLetter, 0, 1.501, 0.801},
+        {"uneven inches", kUneven, 0, 1.501, 0.801},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_bMetric = c.metric;
+        geometry = c.geometry;
+        CPrintGear engine;
+        ASSERT_TRUE(engine.AcquirePrinter());
+        C3DObject* o = Part("Key", c.w, c.h);
+        // a point that lands on the same dot as the one before is no line
+        o->m_Outline.InsertAt(1, GLPoint(c.w / 2 + 0.00001, c.h / 2, 0, 0));
+        engine.PrintObject(o);
+        const auto lines = OpsOf(printer->docs[0].pages[0], Op::Line, 0);
+        ASSERT_EQ(lines.size(), 4u);
+        const double unit = c.metric ? 25.4 : 1.0;
+        const double dx = geometry.dpiX / unit, dy = geometry.dpiY / unit;
+        // one sheet: the centre of its printable area
+        const int cx = AcrossDots(geometry) / 2, cy = DownDots(geometry) / 2;
+        auto X = [&](double x) { return static_cast<int>(cx - x * dx) + geometry.offsetX; };
+        auto Y = [&](double y) { return static_cast<int>(cy + y * dy) + geometry.offsetY; };
+        // the first corner: right and up on screen, left and down on paper
+        EXPECT_EQ(lines[0]->x1, X(c.w / 2));
+        EXPECT_EQ(lines[0]->y1, Y(c.h / 2));
+        EXPECT_LT(lines[0]->x1, cx + geometry.offsetX);
+        EXPECT_GT(lines[0]->y1, cy + geometry.offsetY);
+        EXPECT_EQ(lines[0]->x2, X(-c.w / 2));
+        EXPECT_NEAR(lines[1]->y1 - lines[1]->y2, c.h * dy, 1.0);  // the true height
+        EXPECT_EQ(lines[3]->x2, lines[0]->x1);  // closed back to the first
+        EXPECT_EQ(lines[3]->y2, lines[0]->y1);
+    }
 }
 
 TEST_F(PrintTest, FirstSheetCarriesTheNameAndSummary)
@@ -178,6 +214,72 @@
     EXPECT_EQ(printer->docs[0].pages[0].ops[0].y1, 0);
 }
 
+TEST_F(PrintTest, SheetCountsFollowThePrinter)
+{
+    struct Case {
+        const char* name;
+        platform::PrintGeometry geometry;
+        int across, down;  // for 210 by 280 mm
+    } cases[] = {
+        {"letter", kLetter, 2, 2},
+        {"coarse", kCoarse, 2, 2},
+        {"uneven", kUneven, 2, 2},
+        {"landscape", kLandscape, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        geometry = c.geometry;
+        CPrintGear engine;
+        ASSERT_TRUE(engine.AcquirePrinter());
+        // away from the origin: only the size of the box counts
+        const tessarin::SheetLayout s =
+            engine.Layout(*Part("Plate", 210, 280, GLPoint(500, -300)));
+        EXPECT_EQ(s.printableX, AcrossDots(geometry));
+        EXPECT_EQ(s.printableY, DownDots(geometry));
+        EXPECT_NEAR(s.dotsPerUnitX, geometry.dpiX / 25.4, 1e-3);
+        EXPECT_NEAR(s.dotsPerUnitY, geometry.dpiY / 25.4, 1e-3);
+        EXPECT_EQ(s.across, c.across);
+        EXPECT_EQ(s.down, c.down);
+    }
+}
+
+TEST_F(PrintTest, FourSheetsCoverTheGrid)
+{
+    geometry = kUneven;
+    ASSERT_TRUE(gear.AcquirePrinter());
+    gear.PrintObject(Part("Plate", 210, 280));
+    ASSERT_EQ(printer->docs[0].pages.size(), 4u);
+    // The guides cross at the middle of the grid: another corner of each sheet.
+    std::set<std::pair<int, int>> crossings;
+    for (const auto& page : printer->docs[0].pages) {
+        const auto guides = OpsOf(page, Op::Line, 0x808080);
+        ASSERT_EQ(guides.size(), 2u);
+        crossings.insert({guides[0]->x1, guides[1]->y1});
+    }
+    const std::set<std::pair<int, int>> corners{{4950, 3250}, {4950, 50}, {150, 3250}, {150, 50}};
+    EXPECT_EQ(crossings, corners);
+}
+
+TEST_F(PrintTest, OutlineContinuesOnTheNextSheet)
+{
+    ASSERT_TRUE(gear.AcquirePrinter());
+    gear.PrintObject(Part("Wide", 210, 50));
+    ASSERT_EQ(printer->docs[0].pages.size(), 2u);
+    const auto first = OpsOf(printer->docs[0].pages[0], Op::Line, 0);
+    const auto second = OpsOf(printer->docs[0].pages[1], Op::Line, 0);
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    // 105 mm left of the join, which is 4800 dots into the drawing
+    EXPECT_NEAR(first[0]->x1, 4800 - 105 * 600 / 25.4 + 150, 1.0);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(second[i]->x1, first[i]->x1 - 4800, 1);
+        EXPECT_NEAR(second[i]->x2, first[i]->x2 - 4800, 1);
+        EXPECT_EQ(second[i]->y1, first[i]->y1);
+        EXPECT_EQ(second[i]->y2, first[i]->y2);
+    }
+}
+
 class PrintModuleTest : public PrintTest {
 protected:
     void Open()
@@ -244,6 +346,10 @@
         // no printable area, or no resolution: the defaults, with a message
         {"margins", {600, 600, 300, 6600, 150, 100}, {600, 600, 5100, 6600, 150, 100}, true},
         {"zero dpi", {0, 600, 5100, 6600, 150, 100}, {600, 600, 5100, 6600, 150, 100}, true},
+        {"margins down", {600, 600, 5100, 200, 150, 100}, {600, 600, 5100, 6600, 150, 100}, true},
+        {"zero dpi down", {600, 0, 5100, 6600, 150, 100}, {600, 600, 5100, 6600, 150, 100}, true},
+        // unequal axes are usable as they are
+        {"uneven", {600, 300, 5100, 3300, 150, 50}, {600, 300, 5100, 3300, 150, 50}, false},
     };
     const char* keys[6] = {"XDPI", "YDPI", "PWIDTH", "PHEIGHT", "XMARGIN", "YMARGIN"};
     for (const Case& c : cases) {
@@ -265,11 +371,19 @@
     EXPECT_EQ(fresh.PWIDTH, 5100);
     EXPECT_EQ(fresh.YMARGIN, 100);
 
-    // The printer's values become the stored ones.
-    geometry = {1200, 1200, 10200, 13200, 300, 200};
+    // The printer's values become the stored ones, each under its own key, and
+    // serve the next engine.
+    geometry = {1200, 800, 10200, 8800, 300, 130};
     ASSERT_TRUE(fresh.AcquirePrinter());
-    EXPECT_EQ(g_ProfileSettings.GetInt("PWIDTH", 0), 10200);
-    EXPECT_EQ(g_ProfileSettings.GetInt("XDPI", 0), 1200);
+    CPrintGear next;
+    next.ReadSettings();
+    const int stored[6] = {1200, 800, 10200, 8800, 300, 130};
+    const int read[6] = {next.XDPI,    next.YDPI,    next.PWIDTH,
+                         next.PHEIGHT, next.XMARGIN, next.YMARGIN};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(g_ProfileSettings.GetInt(keys[i], 0), stored[i]) << keys[i];
+        EXPECT_EQ(read[i], stored[i]) << keys[i];
+    }
 }
 
 }  // namespace
